The thread pool lets several threads outside it fork loops at the same time and promises to run those loops one at a time. However, the pool tests fork their outermost loops only from the thread that runs the test, so a mistake in that hand-over would go unnoticed. Please cover outside threads that fork at once on a shared pool. Each call should run its indices exactly once before it returns, nested loops should run in full, and the forking thread should report slot 0 afterwards. A failing loop should deliver its failure to its own caller and to no other.

The pool's header makes a promise that these tests do not exercise. `ThreadPool` holds a `forkMutex_` whose comment says that one loop runs at a time when several outside threads fork. The tests construct a pool and call `ParallelFor` from the test's own thread, so that mutex is never contended. If the lock were dropped or released too early, these tests would probably still pass.

The cost of such a mistake would be high, because the state of a loop belongs to the pool and not to the call. The header declares one `body_`, one set of `runs_`, one `unfinished_` counter and one `error_` for all loops. Two overlapping forks could therefore run the wrong body, claim indices from the wrong run, return early, or hand an exception to the wrong caller. A test should pin down what a caller can observe in each of these cases, and not how the pool takes its lock.

First I need a way to make the forks meet. Threads that are simply started one after another may finish their loops before the next thread exists, and then nothing is contended. I want a small helper, `ForkFromOutside`, that starts the requested number of threads, holds each of them until all have counted themselves in `ready`, and then calls the body with the thread's number. It joins every thread before it returns, so its captures by reference stay valid. It waits with `std::this_thread::yield()`, which lets the remaining threads start even on a machine with few cores. This needs the `<thread>` include.

The main case gives each of four threads its own sequence of loops on a shared pool, with pools of 2, 7 and 15 workers. The loop sizes should differ between threads, because equal sizes could hide a mix-up in which one caller's loop runs with another's bounds. The size is `2 + (round * 37 + f * 101) % 500`. In round 0 the four threads ask for 2, 103, 204 and 305 indices, and in round 1 they ask for 39, 140, 241 and 342. The result always lies between 2 and 501, so no loop is empty or has only a single index.

Each thread counts runs in a vector of its own, sized to exactly `count`, and checks it straight after the call returns. An index that is skipped, or still pending when the call returns, probably shows as 0, and one that is claimed twice shows as 2. The counters are atomic, because two plain increments that race could lose one and make a double claim look correct. Relaxed order is enough for counting, since the return of `ParallelFor` has to order the results for the caller anyway. I write the vector's size as `static_cast<size_t>(count)`, because `size_t(count)` alone in those parentheses would be parsed as a function declaration.

Failures need a case of their own. At present the last check of the failure test forks 100 indices from a single thread after a failed loop and expects `again` to be 100. That shows the pool recovers, but it cannot show that an error stays with its own loop when others are waiting. I let threads 1 and 3 throw their own number at index 42, while threads 0 and 2 never throw. With `caught` starting at -1, thread 1 must end with 1, thread 3 with 3, and threads 0 and 2 with -1.

Throwing the thread number makes a mix-up readable: if thread 2 ends with 1, it received thread 1's error. An `EXPECT_THROW` would only say that something was thrown, so thread 1 could receive thread 3's exception and still pass. Each round also expects `mine` to be 100, because the header says that the exception is rethrown once every index is done. Fifty rounds give the failing and the healthy loops many chances to follow each other closely.

The remaining part is the slot and the nested loop. The first test ends by checking that `CurrentWorkerIndex()` is 0 on the test's thread, and the header gives slot 0 to whichever thread forks. I extend that to three outside threads, each of which runs 97 indices with a nested loop of 3 inside. Every entry of `inner` must be 3, and the slot must be 0 after the call. A nested call that tried to take the fork lock again would probably deadlock here, so this also guards the inline path for threads other than the test's own.

I considered checking that no two loops ever use the same slot at the same moment. The mutex comment suggests that this holds for loops that are really shared, but a very small loop or a pool without helpers may well run inline without the lock. I prefer to assert only what the header states for each call, so I leave slot exclusivity out of the checks.

The existing checks keep their values and their single forking thread, because that is the usual way to use the pool and it should stay tested on its own. The new checks run on threads other than the main one. The outermost `ASSERT_EQ` sits in a lambda that returns `void`, so a failure ends only that thread's work, and the join still happens. The message names the number of workers, the forking thread and the loop size, which is enough to find the failing combination.

@@ -3,11 +3,27 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "engine/ecs/ThreadPool.h"
 
 using namespace eng;
+
+// Calls body(0) .. body(forkers - 1), each on a thread of its own outside any pool, and joins them.
+// The threads wait for each other before they begin, so that their loops meet at the pool.
+template <class Body>
+static void ForkFromOutside(int forkers, Body body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int f = 0; f < forkers; ++f)
+        threads.emplace_back([&, f] {
+            ++ready;
+            while (ready.load() < forkers) std::this_thread::yield();
+            body(f);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ThreadPool, RunsEveryIndexOnceInItsOwnSlotAndNestedLoopsInline) {
     ThreadPool pool(6);
@@ -32,6 +48,15 @@
         }
     }
     EXPECT_EQ(ThreadPool::CurrentWorkerIndex(), 0);
+    // The same holds for threads from outside that fork at once.
+    ForkFromOutside(3, [&](int) {
+        std::vector<int> inner(97, 0);
+        pool.ParallelFor(int(inner.size()), [&](int i) {
+            pool.ParallelFor(3, [&](int) { ++inner[size_t(i)]; });
+        });
+        for (int n : inner) EXPECT_EQ(n, 3);
+        EXPECT_EQ(ThreadPool::CurrentWorkerIndex(), 0);
+    });
 }
 
 TEST(ThreadPool, RethrowsTheFirstFailureAfterEveryIndexIsDone) {
@@ -48,6 +73,23 @@
     std::atomic<int> again{0};
     pool.ParallelFor(100, [&](int) { ++again; });
     EXPECT_EQ(again.load(), 100);
+    // Of loops forked at once, each failure reaches its own caller and no other.
+    ForkFromOutside(4, [&](int f) {
+        for (int round = 0; round < 50; ++round) {
+            std::atomic<int> mine{0};
+            int caught = -1;
+            try {
+                pool.ParallelFor(100, [&](int i) {
+                    ++mine;
+                    if (f % 2 == 1 && i == 42) throw f;
+                });
+            } catch (int thrower) {
+                caught = thrower;
+            }
+            EXPECT_EQ(caught, f % 2 == 1 ? f : -1);
+            EXPECT_EQ(mine.load(), 100);
+        }
+    });
 }
 
 // Back-to-back loops of every size around the thread count: a helper late for one loop must
@@ -66,6 +108,24 @@
                         << workers << " workers, " << count << " indices, index " << i;
             }
         }
+    }
+}
+
+// Several outside threads may fork at once; the pool runs their loops one at a time. The sizes
+// differ between the threads, so a loop run with another one's bounds or body shows.
+TEST(ThreadPool, LoopsForkedAtOnceFromOutsideRunEachIndexOnceBeforeReturning) {
+    for (int workers : {2, 7, 15}) {
+        ThreadPool pool(workers);
+        ForkFromOutside(4, [&](int f) {
+            for (int round = 0; round < 60; ++round) {
+                const int count = 2 + (round * 37 + f * 101) % 500;
+                std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+                pool.ParallelFor(count, [&](int i) { runs[size_t(i)].fetch_add(1, std::memory_order_relaxed); });
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(runs[size_t(i)].load(std::memory_order_relaxed), 1)
+                        << workers << " workers, forker " << f << ", " << count << " indices, index " << i;
+            }
+        });
     }
 }
 
